The long 10^x check does work that cannot affect its result. It computes scalar references even when the processor has none of the lane widths, and it tests agreeing blocks argument by argument. Make long runs cheaper while keeping the counts, messages and exit status.

For each range, the block loop fills x and reference with kBlock values, calling tenTo once per argument, and only then asks hasLaneWidth whether a width can run. If no width can, the references are never compared with anything, and the summary just prints "not on this processor" for each width. Where a width does run, every y[i] goes through its own memcmp against reference[i], although a correct lane function makes all of them agree. The processor query is also repeated for each width in each block, which is a small cost but has no purpose.

I ask hasLaneWidth once per width before the ranges start and keep the answers in present. The answer depends on the build and the processor, so it cannot change during a run. If no width is present, the number of blocks is 0. If one is, each block is first compared with a single memcmp over the whole arrays, and the existing loop over the arguments runs only when that comparison finds a difference. A smaller kBlock might suit the caches better, but the division by kBlock rounds down, so it could change the checked count. I therefore leave kBlock alone. The correctly rounded scalar call probably remains the largest cost on processors with lanes, and it has to stay because it is the reference.

Take millions = 20. The division gives 305 blocks of 65536 arguments, which is 19988480 scalar calls per range. With no lane width, the present code makes all those calls and then reports that the widths are missing; the new code makes none and prints the same lines. With a width present and a block that agrees, 65536 separate comparisons become one comparison of 524288 bytes.

The whole-block comparison is as strict as the old one: doubles have no padding, so equal memory means that each pair has equal bits, and a zero of the wrong sign still counts as a difference. If only y[7] differs, the loop still finds it, increments differed[w] and prints it while fewer than five have been printed. A test should pin down that a single wrong bit at the first or last index of a block is still counted once and still gives exit status 1.

@@ -60,19 +60,31 @@
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<double> x(kBlock), y(kBlock), reference(kBlock);
     int status = 0;
+    // Without any of the widths there is nothing to hold against the scalar
+    // 10^x, so no block is computed.
+    bool present[3] = {}, anyPresent = false;
+    for (int w = 0; w < 3; ++w) {
+        present[w] = calculator::hasLaneWidth(widths[w].width);
+        anyPresent = anyPresent || present[w];
+    }
+    const long blocks = anyPresent ? millions * 1000000 / static_cast<long>(kBlock) : 0;
     for (const Range& range : ranges) {
         std::uint64_t state = seed;
         std::uint64_t checked = 0, undecided[3] = {}, differed[3] = {};
-        for (long block = 0; block < millions * 1000000 / static_cast<long>(kBlock); ++block) {
+        for (long block = 0; block < blocks; ++block) {
             for (std::size_t i = 0; i < kBlock; ++i) {
                 x[i] = uniform(state, range.lo, range.hi);
                 reference[i] = tenTo(x[i]);
             }
             checked += kBlock;
             for (int w = 0; w < 3; ++w) {
-                if (!calculator::hasLaneWidth(widths[w].width))
+                if (!present[w])
                     continue;
                 undecided[w] += widths[w].exp10(x.data(), y.data(), kBlock, tenTo);
+                // A block that agrees, as each one should, takes one comparison;
+                // only a block with a difference is searched argument by argument.
+                if (std::memcmp(y.data(), reference.data(), kBlock * sizeof(double)) == 0)
+                    continue;
                 for (std::size_t i = 0; i < kBlock; ++i)
                     if (std::memcmp(&y[i], &reference[i], sizeof(double)) != 0) {
                         if (differed[w]++ < 5)
@@ -82,7 +94,7 @@
             }
         }
         for (int w = 0; w < 3; ++w) {
-            if (!calculator::hasLaneWidth(widths[w].width)) {
+            if (!present[w]) {
                 std::printf("x in %s, %d lanes: not on this processor\n", range.name,
                             widths[w].lanes);
                 continue;
